The search for the next head mark without vectors does not yet work in whole blocks. It checks up to seven bytes at the end of the data one at a time, and on a processor that is not little-endian it checks all the data that way. The SSE2 search passes data under 16 bytes to it, so short heads pay for this too. Please have it work eight bytes at a time to the data's end, on either byte order, without reading outside the data. Answers stay the same, except that a start beyond the length should give the length, as the SSE2 search does.

The search without vectors is `next_mark_scalar`. It loads eight bytes into a 64-bit word, looks for marks in the word, and steps on by eight while a whole word fits. When fewer than eight bytes remain, a `while` loop tests them one by one with `is_line_mark` and `is_name_mark`. The word loop also sits inside an `if constexpr` that holds only on a little-endian processor, so any other processor runs the byte loop over the whole range.

This matters beyond machines without vectors. `next_mark_sse2` hands data shorter than 16 bytes to `next_mark_scalar`, so a small head reaches the byte loop even on x86-64. The SSE2 code already shows a better ending for longer data: it loads one last block that ends at `length` and leaves out the bytes before `at`. I want the word search to end the same way.

That ending cannot simply be copied, because of how `zero_bytes` works. Its comment says it is exact only up to the first zero byte, since a borrow in the subtraction runs upwards. That is enough when only the lowest hit in the word is used. In an overlapping last word, however, the bytes before `at` may themselves be marks, because the search normally resumes just after one. Shifting those bytes out would leave a false hit behind as the new lowest one.

A concrete case is the nine bytes `a:;bcdefg` with `from` 2 and `nameMarks` set. The right answer is 9, and the present lines give it, because no whole word fits from position 2 and the byte loop finds nothing. An overlapping word starts at position 1 and holds `:;bcdefg`. Comparing with ':' turns the first byte into 0x00 and the ';' into 0x01, and the borrow from the first makes the present formula flag the second as well. After shifting out one byte, the answer would be 2, which is wrong.

So the test has to be exact for every byte. I use the form that adds 0x7F to the low seven bits of each byte and then ORs in the byte itself. The sum is at most 0xFE, so nothing carries into the next byte, and the high bit ends up set exactly when the byte is not zero. In the example, 0x00 gives 0x7F and 0x01 gives 0x80, so only the ':' counts as a mark. It is shifted out and the answer is 9.

This form yields the bytes that differ from a value, not those that equal it. I therefore AND the results for all the wanted values, then complement once and keep the high bits. Each value costs an AND, an addition and an OR, where `zero_bytes` takes a subtraction, a complement and two ANDs. I considered keeping the borrow form for the loop and using the exact form only for the last word, but two formulas with different guarantees side by side invite somebody to pick the wrong one.

For byte order, I prefer to settle the matter at the load and leave the rest of the search unaware of it. `load_word` promises that the first byte of the text is the lowest byte of the word. On a little-endian processor that is a `memcpy`; elsewhere it builds the word with shifts. The alternative is to count from the other end and shift the other way on big-endian, which would put a branch on byte order into every step that reads the mask. Whether a given compiler reduces the shifts to one load and a byte swap is its own affair; the result is correct either way.

Data shorter than eight bytes has no full word to overlap with, and reading before or after it is not allowed by the contract of `NextHeadMark`. Here I load only the `length` bytes that exist and leave the rest of the word zero. Zero is itself a mark, so the padding acts as a sentinel at position `length`. If no real mark comes first, the lowest hit is exactly `length`, which is the answer required for nothing found. This also removes the need for `is_line_mark` and `is_name_mark`, so the word search has one definition of its marks.

Take the four bytes 'a', '\r', '\n', 'b'. With `from` 2, the word has hits at 1, 2 and in the padding from 4 up; shifting by 16 bits leaves the '\n' lowest, and the answer is 2. With `from` 3, shifting by 24 bits leaves 'b' lowest with no hit, then the padding, so the answer is 3 plus 1, which is 4. The present byte loop returns the same 2 and 4.

The shift amounts need care, since shifting a 64-bit word by 64 is undefined. The last word is reached only when `at` is below `length` and fewer than eight bytes remain. For data of eight bytes or more, `at - last` is therefore between 1 and 7; for shorter data, `last` is 0 and `at` is at most 6. The shift never exceeds 56 bits. Empty data returns before any load, so its pointer is not touched.

That early return brings one small difference. When `from` is greater than `length`, the present word search gives back `from`, because neither loop runs. `next_mark_sse2` returns `length` in that case, and the contract promises the same answer at every width, so the word search now returns `length` as well. The callers probably never pass such a start, since a search resumed after the last byte begins at `length` itself.

I also make `NameMarks` a template parameter of the word search, as it is in the SSE2 and AVX2 ones. The choice between the two mark sets then happens once per call, in `next_mark_with`, and not in every word. That wrapper currently sits inside the x86-64 section, so it has to move past the `#endif`, because the `default` case now uses it on every platform. `next_head_mark_of` keeps its signature and still returns a plain `NextHeadMark`, so the head rules and the fuzzer that compares widths go on calling it as they do.

A test should compare the scalar width with a simple byte loop for every length from 0 to a few words, every `from` up to the length, and both values of `nameMarks`. The data should sit in a buffer of exactly its length, so that a memory checker catches a stray read. It should include each mark followed by the byte value that differs from it only in the lowest bit, such as ':' before ';', with `from` between the two, because that pattern separates the exact test from the borrowing one. A few bytes above 0x7F belong there too, as do lengths under eight with a mark just before `from`.

@@ -1,6 +1,7 @@
 // The head's marks a block at a time: AVX2 and SSE2 compare 32 or 16 bytes,
 // with one last block that ends at the data's end (its bytes before `from`
-// masked off); without vectors, eight bytes in a 64-bit word.
+// masked off); without vectors, and for data shorter than 16 bytes, the same
+// with eight bytes in a 64-bit word.
 #include "filter/head_marks.h"
 
 #include <bit>
@@ -13,35 +14,54 @@
 
 namespace {
 
-inline bool is_line_mark(char c) { return c == '\0' || c == '\r' || c == '\n'; }
-inline bool is_name_mark(char c) { return c == ':' || c == '='; }
-
-// The high bit of every byte of `word` that is zero: exact up to the first
-// such byte (a borrow only runs upwards from a zero byte), which is all a
-// search for the first one needs.
-inline uint64_t zero_bytes(uint64_t word) {
-  return (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
+// text[0, count), count <= 8, as a word whose lowest byte is text[0] on any
+// processor; the bytes from `count` on are zero.
+inline uint64_t load_word(const char* text, size_t count) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text, count);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+  }
+  return word;
 }
 
-inline uint64_t bytes_equal(uint64_t word, char c) {
-  return zero_bytes(word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c)));
+// The high bit of every byte of `word` that is not zero (the other bits mean
+// nothing). Exact for every byte: seven bits plus 0x7F never carry into the
+// next one, so the bytes before a position can be shifted out afterwards.
+inline uint64_t nonzero_bytes(uint64_t word) {
+  constexpr uint64_t lowBits = 0x7F7F7F7F7F7F7F7FULL;
+  return ((word & lowBits) + lowBits) | word;
 }
 
-// Eight bytes at a time in a 64-bit word, then byte by byte.
-uint32_t next_mark_scalar(const char* data, uint32_t from, uint32_t length, bool nameMarks) {
+inline uint64_t bytes_differ(uint64_t word, char c) {
+  return nonzero_bytes(word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c)));
+}
+
+// The high bit of byte i set when byte i of the word is a mark, no other bit.
+template <bool NameMarks>
+inline uint64_t marks8(uint64_t word) {
+  uint64_t others = nonzero_bytes(word) & bytes_differ(word, '\r') & bytes_differ(word, '\n');
+  if (NameMarks) others &= bytes_differ(word, ':') & bytes_differ(word, '=');
+  return ~others & 0x8080808080808080ULL;
+}
+
+// Eight bytes at a time in a 64-bit word.
+template <bool NameMarks>
+uint32_t next_mark_scalar(const char* data, uint32_t from, uint32_t length) {
   size_t at = from;
-  // The lowest byte in memory order is the word's lowest on a little-endian processor.
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; at + 8 <= length; at += 8) {
-      uint64_t word;
-      std::memcpy(&word, data + at, sizeof word);
-      uint64_t marks = zero_bytes(word) | bytes_equal(word, '\r') | bytes_equal(word, '\n');
-      if (nameMarks) marks |= bytes_equal(word, ':') | bytes_equal(word, '=');
-      if (marks != 0) return static_cast<uint32_t>(at + static_cast<size_t>(std::countr_zero(marks)) / 8);
-    }
+  for (; at + 8 <= length; at += 8) {
+    const uint64_t found = marks8<NameMarks>(load_word(data + at, 8));
+    if (found != 0) return static_cast<uint32_t>(at + static_cast<size_t>(std::countr_zero(found)) / 8);
   }
-  while (at < length && !is_line_mark(data[at]) && !(nameMarks && is_name_mark(data[at]))) ++at;
-  return static_cast<uint32_t>(at);
+  if (at >= length) return length;
+  // The last 8 bytes of the data, those before `at` left out. Shorter data is
+  // loaded whole: the zero byte after it counts as a mark, at `length`.
+  const size_t last = length < 8 ? 0 : length - 8;
+  const uint64_t found = marks8<NameMarks>(load_word(data + last, length - last)) >> (8 * (at - last));
+  return found != 0 ? static_cast<uint32_t>(at + static_cast<size_t>(std::countr_zero(found)) / 8) : length;
 }
 
 #if defined(__x86_64__)
@@ -78,7 +98,7 @@
     if (found != 0) return static_cast<uint32_t>(at + static_cast<size_t>(std::countr_zero(found)));
   }
   if (at >= length) return length;
-  if (length < 16) return next_mark_scalar(data, static_cast<uint32_t>(at), length, NameMarks);
+  if (length < 16) return next_mark_scalar<NameMarks>(data, static_cast<uint32_t>(at), length);
   // The last 16 bytes of the data, those before `at` left out.
   const size_t last = length - 16;
   const uint32_t found =
@@ -101,13 +121,14 @@
       marks32<NameMarks>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + last))) >> (at - last);
   return found != 0 ? static_cast<uint32_t>(at + static_cast<size_t>(std::countr_zero(found))) : length;
 }
+#endif
 
+// One width's two searches as a NextHeadMark: the marks are chosen once a call.
 template <uint32_t (*Line)(const char*, uint32_t, uint32_t),
           uint32_t (*Name)(const char*, uint32_t, uint32_t)>
 uint32_t next_mark_with(const char* data, uint32_t from, uint32_t length, bool nameMarks) {
   return nameMarks ? Name(data, from, length) : Line(data, from, length);
 }
-#endif
 
 }  // namespace
 
@@ -123,7 +144,7 @@
       return next_mark_with<next_mark_avx2<false>, next_mark_avx2<true>>;
 #endif
     default:
-      return next_mark_scalar;
+      return next_mark_with<next_mark_scalar<false>, next_mark_scalar<true>>;
   }
 }
 
